When a picture button cannot load its bitmap, the caller should get null and the user an error box. Today some failures show no box, because only four error codes have a message. Setting the same "#n" title again after a failed load also returns the name as if it had worked. Report both cases, so that a missing picture never passes for success.

The contract of toglbutn_set_title is null together with an error box when the bitmap cannot be loaded, and two paths break it. In toglbutn_report_load_failure the switch on tk_last_error() has a message for four codes, and its default branch just breaks. A load that fails with any other code therefore produces a null result and no explanation. This matters most during creation: toglbutn_init destroys the window on that null result, so the button would disappear without a word.

The second path is the shortcut at the top of toglbutn_set_title. The new title is copied into m->title before the bitmap is loaded, and a failed load leaves m->bitmap at 0 while the title stays. Suppose bitmap 999 does not exist and a caller sets "#999" twice. The first call shows the box for TK_ERR_NOT_FOUND and returns null. The second finds the title equal and returns "#999", with no load attempt and no box. With the new condition, the second call tries the load again and gives the same box and the same null. If the bitmap can be loaded by then, because memory was short only the first time, the second call succeeds, where today it merely claims to.

I considered loading first and storing the title only on success, so that a failure would leave the old picture in place. The comment in the failure branch says deliberately that the old bitmap is gone and that the button keeps neither bitmap nor resource number, and other code may rely on that state. Recognising the failed state is the smaller step, and it needs no new field in the model: the title still names a resource and m->bitmap is 0. toglbutn_resource_named already decides what counts as a resource number, so a small predicate can reuse it. For "#abc" or plain text it gives 0, so those titles keep the shortcut. So does "#201" while its bitmap is held, which means repeating a good title still neither reloads nor repaints.

For the messages, I read the code once into a local and leave the four existing texts alone. An unlisted code such as 2 then gives "Could not load resource bitmap #201, error code 2", where the present switch says nothing. TK_ERR_NONE gets a text of its own, because "error code 0" would read like a success. The comment saying that other codes produce no message becomes false, so it has to change too.

A test should set a missing number twice and expect null and a box both times, then set "#201" and expect a non-null result. It should also repeat a loaded title and a text title, and check that both return the name without a box. The fallback messages are harder to reach, since bitmap_load_resource documents only TK_ERR_BAD_ARG and TK_ERR_NOT_FOUND. Covering them probably needs a way to force another last-error code, which still has to be checked.

@@ -112,10 +112,19 @@
     m->bitmap = 0;
 }
 
+// Whether the title names a picture that the button does not hold, which is how a failed load
+// leaves it. A title such as "#abc" names none and is plain text.
+bool toglbutn_lacks_picture(const toglbutn_model* m)
+{
+    return m->bitmap == 0 && toglbutn_resource_named(m->title) != 0;
+}
+
 void toglbutn_report_load_failure(std::int16_t resource_id)
 {
-    // Error codes other than these four produce no message.
-    switch (tk_last_error()) {
+    // Every failure gets a message, since the caller sees only a null result and a button being
+    // created disappears. A code without a text of its own is given by number.
+    const std::int16_t code = tk_last_error();
+    switch (code) {
     case TK_ERR_NO_MEMORY:
         tk_error("Could not load resource bitmap #%d, out of memory", resource_id);
         break;
@@ -130,7 +139,12 @@
                  "bitmap and defined the resource_id in your resource properly!",
                  resource_id);
         break;
+    case TK_ERR_NONE:
+        // "error code 0" would read like a success.
+        tk_error("Could not load resource bitmap #%d, no reason given", resource_id);
+        break;
     default:
+        tk_error("Could not load resource bitmap #%d, error code %d", resource_id, code);
         break;
     }
 }
@@ -543,9 +557,10 @@
     toglbutn_model* const m = toglbutn_model_of(win);
     if (m == nullptr || name == nullptr)
         return nullptr;
-    // Compares the name as it would be cut, so setting the same title again neither reloads the
-    // bitmap nor repaints.
-    if (controls_text_equals(m->title, name))
+    // Compares the name as it would be cut, so setting the same title again neither reloads a
+    // bitmap that the button holds nor repaints. A title whose bitmap failed to load goes through
+    // the load again, because returning the name here would report a success.
+    if (controls_text_equals(m->title, name) && !toglbutn_lacks_picture(m))
         return name;
     controls_copy_text(m->title, name);
     if (m->title[0] == '#')
@@ -555,7 +570,9 @@
         toglbutn_release_bitmap(m);
         m->bitmap = loaded;
         // The old bitmap is gone by now, so a failed load leaves the button with neither bitmap
-        // nor resource number. The null result is what makes toglbutn_init destroy the window.
+        // nor resource number. The title stays, so toglbutn_lacks_picture recognises the failure
+        // when the same name is set again. The null result is what makes toglbutn_init destroy the
+        // window.
         if (loaded == 0) {
             toglbutn_report_load_failure(m->resource_id);
             m->resource_id = 0;
